The assertion tests repeat themselves. The same scaffolding for expecting a thrown FException and reading its message is written out in the table test and again in the macro test, and the five arguments of a table case are spelled out at every call. The macro test also inspects its report in two fragments and leaves the line number unchecked, so a macro naming the wrong line would pass. Make these tests shorter, state each of these things in one place, and have the FASSERT_PARAM check compare the whole report, line number included. Keep everything that is checked today.

Two tests here need the same answer: which message does the FException carry when a check fails? Each gets it by hand. The loop in ReportTextAndWhetherItThrows opens a try, calls AssertionFailed, records ADD_FAILURE if control comes back, and compares e.GetMessage() in the catch. MacrosCheckAtTheCallSite has the same shape around FASSERT_PARAM, with a different failure text. The actual expectation ends up inside a catch handler both times, which is the last place a reader looks for it.

The loop has a second repetition. The list c.file, c.line, c.test, c.flags, c.param appears three times: once for FormatAssertionReport, once for the assumption branch and once for the throwing branch. All three calls must receive the same arguments for the test to mean anything, because the point is that the thrown text equals the formatted text for one and the same case. Nothing but careful typing guarantees that now, and a swapped or stale argument in one of the calls would be easy to overlook.

The macro test is also weaker than it needs to be. It uses rfind at position 0 to test for a prefix that ends right after "Line:  ", and then find for the part starting at "\n\tTest:  evaluations == 2". The number between the two fragments is deliberately left open. However, the macros pass __LINE__, so the number is known at the call site, and a test that claims to check the macros at a real call site should hold them to it.

For the shared scaffolding I want a function that runs a callable and returns the message of the FException it throws. The copy into std::string happens inside the handler, while the exception object is still alive, which matters because GetMessage is valid only as long as the object lives. I take the callable as a std::function<void()>. A template parameter would work too, but the plain signature says exactly what is expected, and the cost of the wrapper is irrelevant in a test. It needs the functional header, which this file does not include itself.

EXPECT_THROW is the obvious gtest alternative, but it only checks the type and does not hand over the exception, so the message would still need a try block. A fixture class would be heavier than the problem, since there is no state to set up. A free function in the anonymous namespace is enough. It catches FException only, as both handlers do today, so an exception of another type still escapes to gtest and fails the test.

If nothing is thrown, the function records a failure and returns an empty string. The comparison at the caller then fails as well, because every report expected from a throwing check begins with "\nASSERTION FAILED". A missing throw therefore produces two failures where it produces one today. I accept that, because the first one explains what went wrong and the second one carries the line of the calling test, which the failure recorded inside the shared function cannot do. In the loop, SCOPED_TRACE names the case in addition.

For the repeated arguments, ReportCase gets two small const member functions, one returning the formatted report and one making the failing call. It has no constructors and stays an aggregate, so the braces in the table keep working without any change to the rows. With the calls that short, the loop body no longer needs continue: an if and else show that a case with ASSERT_FLAG_ASSUMPTION must not throw, and that any other case must throw its expected text.

Take the row with file "b", line 3, test "100%s%n%d" and flags 0. Under the present lines AssertionFailed throws, the handler runs, and EXPECT_STREQ compares the message with "\nASSERTION FAILED\n\tFile:  b\n\tLine:  3\n\tTest:  100%s%n%d\n". Under the new lines the same call throws, the message comes back as a std::string, and EXPECT_EQ compares it with the same text. The messages in question hold no embedded zeros, so the switch from a C string comparison to a std::string comparison loses nothing.

For the macro, suppose the report said "Line:  0". Today both fragments are still found and the test passes. With the new comparison the expected text is built from __LINE__ + 1, taken on the line directly above the macro call, so a report naming line 0 fails. The exact comparison also rejects stray text between the line number and the test line, or after "Param: 0x00000010 = 16\n", which the two searches let through. It still requires FAssertTest.cpp without a directory, as the prefix does now.

The fragile part is that __LINE__ + 1 depends on the next line being the macro call. The lambda with FASSERT_PARAM has to fit on that one line, and a comment should say so, in case somebody inserts something in between. I build the expected text from literals and std::to_string instead of calling FormatAssertionReport, so that the macro check does not depend on the function that probably produces the thrown message as well. The comment at the top of the file should mention that the line number is now covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the assertion report text and how failures behave: assertions throw an FException
  * carrying that report, assumptions only report it. The macros are then checked at a real call
- * site, and DebugPrintf's return value for normal, null and overlong formats.
+ * site, down to the line number in the report, as is DebugPrintf's return value for normal, null
+ * and overlong formats.
  */
 #include "foundation/FAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/FException.h"
@@ -20,6 +22,10 @@
     uint32_t flags;
     int32_t param;
     const char* expected;
+
+    // The two calls under test, each with the arguments of this case.
+    std::string Report() const { return FormatAssertionReport(file, line, test, flags, param); }
+    void Fail() const { AssertionFailed(file, line, test, flags, param); }
 };
 
 // A null file or test prints "?"; flags 2 and 3 add the Param line as an 8-digit hex pattern plus
@@ -34,20 +40,28 @@
     {"b", 3, "100%s%n%d", 0, 0, "\nASSERTION FAILED\n\tFile:  b\n\tLine:  3\n\tTest:  100%s%n%d\n"},
 };
 
+// Runs a check that must throw and returns the message of its FException. When nothing is thrown,
+// records a failure and returns "", so that the caller's comparison fails at its own line too.
+std::string ThrownMessage(const std::function<void()>& failingCheck)
+{
+    try {
+        failingCheck();
+    } catch (const FException& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "a failed ASSERTION must throw an FException";
+    return std::string();
+}
+
 TEST(FAssertTest, ReportTextAndWhetherItThrows)
 {
     for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatAssertionReport(c.file, c.line, c.test, c.flags, c.param), c.expected);
+        EXPECT_EQ(c.Report(), c.expected);
         if (c.flags & ASSERT_FLAG_ASSUMPTION) {
-            EXPECT_NO_THROW(AssertionFailed(c.file, c.line, c.test, c.flags, c.param));
-            continue;
-        }
-        try {
-            AssertionFailed(c.file, c.line, c.test, c.flags, c.param);
-            ADD_FAILURE() << "an ASSERTION must throw";
-        } catch (const FException& e) {
-            EXPECT_STREQ(e.GetMessage(), c.expected);
+            EXPECT_NO_THROW(c.Fail());
+        } else {
+            EXPECT_EQ(ThrownMessage([&] { c.Fail(); }), c.expected);
         }
     }
 }
@@ -62,17 +76,12 @@
     EXPECT_NO_THROW(FASSUME(1 == 2));
     EXPECT_NO_THROW(FASSUME_PARAM(1 == 2, 5));
 
-    try {
-        FASSERT_PARAM(evaluations == 2, 16);
-        ADD_FAILURE() << "FASSERT_PARAM must throw";
-    } catch (const FException& e) {
-        const std::string message = e.GetMessage();
-        // The file appears without its directory; rfind at 0 tests for a prefix, leaving the line
-        // number open.
-        EXPECT_EQ(message.rfind("\nASSERTION FAILED\n\tFile:  FAssertTest.cpp\n\tLine:  ", 0), 0u) << message;
-        EXPECT_NE(message.find("\n\tTest:  evaluations == 2\n\tParam: 0x00000010 = 16\n"), std::string::npos)
-            << message;
-    }
+    // The macro must stay on the line right after __LINE__, because the report names that line. The
+    // file appears without its directory.
+    const int line = __LINE__ + 1;
+    const std::string message = ThrownMessage([&] { FASSERT_PARAM(evaluations == 2, 16); });
+    EXPECT_EQ(message, "\nASSERTION FAILED\n\tFile:  FAssertTest.cpp\n\tLine:  " + std::to_string(line) +
+                           "\n\tTest:  evaluations == 2\n\tParam: 0x00000010 = 16\n");
 }
 
 TEST(FAssertTest, DebugPrintfFormatsIntoItsBufferOnly)
